The metafile tests only run walks whose callback lets them continue to the end record. The record library also lets a callback end a walk early, and no test checks that. Please cover stopping before the end record in both EMF and WMF samples: the callback should get exactly the records up to the stop, and the walk should report itself as stopped and not complete. Damage behind the stop should not matter.

TypesOf is the helper that turns a metafile block into its list of record types. Its callback pushes r.type and always answers true, and the helper then expects res.complete to be true and res.skipped to be zero. The header of the record library says more than that: a callback that returns false stops the walk, and MetaWalkResult has a stopped flag for that case. The callback in TypesOf never returns false, so a walker that ignored the answer and kept handing out records would still satisfy this helper. The flag is not looked at here either, so a walker that set it on an ordinary full walk would also go unnoticed.

I give TypesOf an optional limit, where 0 keeps the present meaning of walking to the end record. With another value, the callback answers false once the list has reached that length. The helper then expects stopped to be true exactly when a limit is given, and complete to be true exactly when none is given. Calls with two arguments keep their present checks and also gain the check that a full walk is not marked as stopped. I could write a separate callback inside a new test instead, but that would repeat the choice between WalkEmfRecords and WalkWmfRecords that the helper already makes.

As an example, take an EMF block whose records have types 1, 17 and 14. Today TypesOf can only return all three and expect a complete walk. With a limit of 2, the callback answers true after 1 and false after 17, so the result must be 1 and 17, with stopped true and complete false. If the walker went on regardless, 14 would appear in the list and the comparison would fail.

The new test takes the full list for each format and tries each limit from 1 up to one less than its length, comparing the result with the matching prefix. I leave out the limit that falls on the end record itself. There the callback asks to stop at the same record that completes the walk, and the header does not say which flag should win. For a similar reason I assert neither res.records nor res.error after a stop. The comments in the header leave some room in both, and the list of types already shows what was handed out.

The last case sets the top byte of the second EMF record's size to 0x0F, which makes that size at least 0x0F000000 bytes, far beyond the small sample. A walk with a limit of 1 must still return only type 1 and count as stopped, because the header describes records being checked and handed out one by one. This pins down that a caller who needs only the first record is not affected by damage that comes later.

@@ -67,18 +67,21 @@
     return w.Finish();
 }
 
-std::vector<DWORD> TypesOf(const std::vector<BYTE>& mf, bool emf)
+// A limit other than 0 stops the walk at that many records; it must be less than the number of
+// records in the block, so that the stop comes before the end record.
+std::vector<DWORD> TypesOf(const std::vector<BYTE>& mf, bool emf, size_t limit = 0)
 {
     std::vector<DWORD> types;
-    // Answers true for each record so that the walk goes on to the end record.
+    // Without a limit, answers true for each record so that the walk goes on to the end record.
     auto fn = [&](const MetaRecord& r)
     {
         types.push_back(r.type);
-        return true;
+        return limit == 0 || types.size() < limit;
     };
     MetaWalkResult res =
         emf ? WalkEmfRecords(mf.data(), mf.size(), fn) : WalkWmfRecords(mf.data(), mf.size(), fn);
-    EXPECT_TRUE(res.complete) << res.error.GetString();
+    EXPECT_EQ(res.complete, limit == 0) << res.error.GetString();
+    EXPECT_EQ(res.stopped, limit != 0);
     EXPECT_EQ(res.skipped, 0u);
     return types;
 }
@@ -204,6 +207,30 @@
     EXPECT_EQ(again, n);
 }
 
+TEST(MetafileWalk, CallbackStopsTheWalkBeforeTheEndRecord)
+{
+    for (MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf})
+    {
+        const bool emf = kind == MetafileKind::Emf;
+        SCOPED_TRACE(emf ? "EMF" : "WMF");
+        std::vector<BYTE> mf = WriteSample(kind);
+        const std::vector<DWORD> all = TypesOf(mf, emf);
+        ASSERT_GT(all.size(), 1u);
+        for (size_t limit = 1; limit < all.size(); ++limit)
+        {
+            const std::vector<DWORD> expect(all.begin(), all.begin() + limit);
+            EXPECT_EQ(TypesOf(mf, emf, limit), expect) << limit;
+        }
+    }
+
+    // The second record's size runs far past the block, but a walk stopped at the header never
+    // gets there.
+    std::vector<BYTE> bad = WriteSample(MetafileKind::Emf);
+    size_t second = ReadU32(bad.data() + 4);
+    bad[second + 7] = 0x0F;
+    EXPECT_EQ(TypesOf(bad, true, 1), std::vector<DWORD>{1});
+}
+
 TEST(MetafileWalk, DamagedBlocksEndWithAnErrorInsideTheirBounds)
 {
     std::vector<BYTE> emf = WriteSample(MetafileKind::Emf);
